The opening comment of this benchmark promises the share page's selection lists and the return-address list, but no figure is given for the return-address list. The three load figures also stop the clock before anything asks for the entries, so a list that reads its records on first use can look almost free. Time each of the three loads up to the point where its entries have been read. Also report how long it takes to load and read the return-address list, to check and uncheck all entries of each selection list, and to collect the checked IDs. Include the new figures in the closing summary.

The opening comment says that this program covers the share page's selection lists and the return-address list. The registrations, however, cover three loads, the book switch and the Share tab being shown. None of them has the return-address list as its subject, and none touches the check boxes, which are what make these lists selection lists. I want the measurements to match the comment before anyone relies on the summary.

The second weakness is in the load benchmarks themselves. BM_LoadAddressLists, BM_LoadScheduleTree and BM_LoadNoteTree each have a loop whose whole body is the load call. Count() is asked for once, after the loop, to fill the entries counter. By then the timer has stopped, so any work that Count() triggers goes into no figure.

That matters because of how TShareListModel is designed. A list that is renewed tells its views at once, but it reads its entries from the table only when it is next read, and Count() is one of the calls that reads. Whether the three loaders on the share page rebuild at once or only renew still has to be checked. The benchmark should not depend on the answer, because the wait that interests us is the one that ends with a usable list.

Take three iterations of BM_LoadScheduleTree and assume that the loader only renews. Under the present lines, the timed part is three renewals, and the single read of the 10,000 schedule records happens at the Count() after the loop. With the new lines, each iteration calls LoadScheduleTree() and then ScheduleEntries->Count(), so the timed part holds three loads and three reads. If the loader rebuilds at once instead, the additional Count() only returns the size of a filled list, and the figure hardly moves.

So I move Count() into the loop and keep its result in a local int named entries, which then feeds the counter. The counter keeps its name and its meaning. I considered calling Rebuild() on the models directly, which would force the read as well. That would bypass the loaders that the pages use, and those loaders also leave the table on its first record. Loading through the page and then reading the model stays closer to what the program does.

I do not need benchmark::DoNotOptimize here. The value assigned in the last iteration is used after the loop. Count() also goes through a function of the model that is declared in the header without a body, so the compiler normally has to make the call every time. A plain assignment is enough and reads like the rest of the benchmarks.

For the check boxes I want the same two measurements on contacts, schedules and notes. Writing six functions would repeat everything except three names. Instead, a small struct, SelectionList, holds the tree view, its model and a pointer to the TSharePage member function that returns the checked IDs. ListOf picks one from the benchmark's argument: 0 for contacts, 1 for schedules and 2 for notes. DenseRange(0, 2) then registers all three, and the run names end in /0, /1 and /2, which is the form the summary looks up.

BM_CheckAll calls SetAllChecked twice per iteration, first with true and then with false. Timing only the checking would need PauseTiming and ResumeTiming around the unchecking, and that overhead could swamp a short operation on the 10,000 notes. Timing the pair avoids this and leaves the list unchecked at the end of each iteration. The comment and the summary line both say that the figure covers checking and unchecking. Count() is called before the loop, so a pending read does not fall into the first iteration.

BM_CheckedIds checks every entry before the loop, times only the call through the member function pointer, and unchecks the list afterwards. Its counter is named ids and holds the size of the last list returned. For the argument 1, ListOf gives TreeView2, ScheduleEntries and CheckedScheduleIds, so the counter should be 10,000 if every schedule record is listed. A smaller number would show at once that the benchmark measures a partial selection. Unchecking at the end matters because checks of records that are still listed survive a rebuild, so they would otherwise add work to the loads that come later.

The return-address list needs a different setup. The main window fills it when it is first shown or asked for through CMBADDR(), so BM_ReturnAddressList calls CMBADDR() before its loop. Each iteration then calls LoadAddressLists() and reads AddressEntries->Count(). The return-address list takes its entries from the contacts list, so this figure includes reading the contacts as well. The comment above the function says so, because the number should be compared with the LoadAddressLists figure and not added to it.

The order of registration matters for the same reason. Once the return-address list has been asked for, it takes the contacts' entries at later rebuilds, and every later contacts load may carry that cost. I therefore register BM_ReturnAddressList last. The five existing registrations keep their order and units ahead of the new ones, so the new benchmarks do not disturb the earlier figures in a run in registration order. A run that asks for random interleaving would lose this guarantee, and I accept that.

The summary gets three more lines before the window is deleted: one for checking and unchecking, one for the checked IDs and one for the return-address list. The first two use two decimals, since the operations on the smaller lists may well take less than a tenth of a millisecond. The existing lines keep their wording. When a command-line filter leaves a benchmark out, TimeRecorder::Get returns -1.0, so the new lines then print a negative number, as the present ones do. I set no target for the new figures, because nothing here supports a particular limit.

The new code calls SetAllChecked, which takes a QAbstractItemView pointer, with a QTreeView pointer. The share page's header only forward declares QTreeView, and the conversion to the base class needs the full definition, so QTreeView has to be included. The other types used are already available through the headers that are included today.

None of the new benchmarks posts or edits a record. That is deliberate, because the data folder is built once and reused by later runs, and a stored change would alter what they measure. Timing a single contact's post with the lists following it would be interesting, but it needs a way to discard the change safely, so I leave it out. A trial run should show three things: the entries counters of the loads are the same as before, the ids counter equals the entries counter of BM_CheckAll for the same argument, and the return-address list reports a non-zero number of entries. The load times themselves may rise, and where they do, the difference is reading that was not being counted.

@@ -1,6 +1,8 @@
 // The share page's selection lists and the return-address list over a data folder of
 // 100,000 contacts (99,000 in "*DEFAULT", 1,000 in "Work"), 10,000 schedule records and
-// 10,000 notes, in the real main window. (The start is bench_start's.)
+// 10,000 notes, in the real main window: the lists loaded and read, the book switched, the
+// tab shown, all entries checked and unchecked, the checked IDs collected.
+// (The start is bench_start's.)
 
 #include "app/LarkdexM.h"
 #include "pages/ShareListModel.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTabWidget>
+#include <QTreeView>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,28 +45,60 @@
     return w;
 }
 
+// One of the three selection lists, with the routine that gives its checked IDs.
+struct SelectionList {
+    QTreeView *view;
+    TShareListModel *entries;
+    QList<int> (TSharePage::*checkedIds)() const;
+};
+
+// The list a benchmark's argument names: 0 contacts, 1 schedules, 2 notes.
+SelectionList ListOf(const benchmark::State &state)
+{
+    TSharePage *s = Window()->Share;
+    switch (state.range(0)) {
+    case 0:
+        return {s->TreeView1, s->ContactEntries, &TSharePage::CheckedContactIds};
+    case 1:
+        return {s->TreeView2, s->ScheduleEntries, &TSharePage::CheckedScheduleIds};
+    default:
+        return {s->TreeView3, s->NoteEntries, &TSharePage::CheckedNoteIds};
+    }
+}
+
+// A load is timed until its entries are read: a renewed list reads them only when it is
+// next asked for something, here its count.
 void BM_LoadAddressLists(benchmark::State &state)
 {
     TLark1 *w = Window();
-    for (auto _ : state)
+    int entries = 0;
+    for (auto _ : state) {
         w->Share->LoadAddressLists();
-    state.counters["entries"] = w->Share->ContactEntries->Count();
+        entries = w->Share->ContactEntries->Count();
+    }
+    state.counters["entries"] = entries;
 }
 
 void BM_LoadScheduleTree(benchmark::State &state)
 {
     TLark1 *w = Window();
-    for (auto _ : state)
+    int entries = 0;
+    for (auto _ : state) {
         w->Share->LoadScheduleTree();
-    state.counters["entries"] = w->Share->ScheduleEntries->Count();
+        entries = w->Share->ScheduleEntries->Count();
+    }
+    state.counters["entries"] = entries;
 }
 
 void BM_LoadNoteTree(benchmark::State &state)
 {
     TLark1 *w = Window();
-    for (auto _ : state)
+    int entries = 0;
+    for (auto _ : state) {
         w->Share->LoadNoteTree();
-    state.counters["entries"] = w->Share->NoteEntries->Count();
+        entries = w->Share->NoteEntries->Count();
+    }
+    state.counters["entries"] = entries;
 }
 
 // The toolbar's book selector: to the book named by the argument's index (0 "*DEFAULT"
@@ -100,6 +135,45 @@
         w->TabControl1->setCurrentWidget(w->TabOptions);
         w->grab();
     }
+}
+
+// All entries of a list checked, then unchecked; the entries are read beforehand.
+void BM_CheckAll(benchmark::State &state)
+{
+    const SelectionList list = ListOf(state);
+    TSharePage *share = Window()->Share;
+    const int entries = list.entries->Count();
+    for (auto _ : state) {
+        share->SetAllChecked(list.view, true);
+        share->SetAllChecked(list.view, false);
+    }
+    state.counters["entries"] = entries;
+}
+
+// The checked IDs of a list collected while all its entries are checked.
+void BM_CheckedIds(benchmark::State &state)
+{
+    const SelectionList list = ListOf(state);
+    TSharePage *share = Window()->Share;
+    share->SetAllChecked(list.view, true);
+    qsizetype ids = 0;
+    for (auto _ : state)
+        ids = (share->*list.checkedIds)().size();
+    state.counters["ids"] = double(ids);
+    share->SetAllChecked(list.view, false);
+}
+
+// The return-address list loaded and read, the contacts list it takes its entries from included.
+void BM_ReturnAddressList(benchmark::State &state)
+{
+    TLark1 *w = Window();
+    w->CMBADDR();   // the list is filled only once it was asked for
+    int entries = 0;
+    for (auto _ : state) {
+        w->Share->LoadAddressLists();
+        entries = w->Share->AddressEntries->Count();
+    }
+    state.counters["entries"] = entries;
 }
 
 BENCHMARK(BM_LoadAddressLists)->Unit(benchmark::kMillisecond);
@@ -107,6 +181,10 @@
 BENCHMARK(BM_LoadNoteTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareTabShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedIds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Last: once asked for, the return-address list follows every later load of the contacts.
+BENCHMARK(BM_ReturnAddressList)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
@@ -138,6 +216,11 @@
                 get("BM_BookSwitch/1"));
     std::printf("  LoadScheduleTree: %.1f ms, LoadNoteTree: %.1f ms, Share tab shown: %.1f ms\n", get("BM_LoadScheduleTree"),
                 get("BM_LoadNoteTree"), get("BM_ShareTabShown"));
+    std::printf("  check and uncheck all: contacts %.2f ms, schedules %.2f ms, notes %.2f ms\n", get("BM_CheckAll/0"),
+                get("BM_CheckAll/1"), get("BM_CheckAll/2"));
+    std::printf("  checked IDs: contacts %.2f ms, schedules %.2f ms, notes %.2f ms\n", get("BM_CheckedIds/0"),
+                get("BM_CheckedIds/1"), get("BM_CheckedIds/2"));
+    std::printf("  return-address list, with the contacts it shows: %.1f ms\n", get("BM_ReturnAddressList"));
     delete Window();
     return 0;
 }
